The pointer turns into a crosshair inside the sensor plot, but it reads nothing off. Anyone who wants the value behind a curve has to save the note data and look it up in the CSV. Pointing inside the plot should show a small readout: the sample number and, for each marked channel, the latest kept note's value, the lowest and highest among the kept notes where they differ, and the loaded reference's value. It should take in a note that arrives while it is showing, and go away when the plot is redrawn, a channel is switched or the pointer leaves the plot.

Today mouseMoveEvent converts the pointer position to twips, asks dataview::pointerAt whether it lies inside geometry_, and picks Qt::CrossCursor or Qt::ArrowCursor. That is all it does with the position. A crosshair suggests that something can be measured, yet the user gets no number from it. The data is already in the widget: notes_ holds the captured notes and reference_ holds the loaded reference. The saved CSV carries the sample values, but opening a spreadsheet to learn one count is a long way round.

I want the readout to answer the question a person has when pointing at a bundle of curves. Curves from successive notes are drawn on top of what is there, so a single value would leave the bundle unexplained. For each marked channel I therefore show the latest note's value, the lowest and highest value among the kept notes at that sample, and the reference's value if it has that channel.

The widget class is declared in a header that I leave alone, so I add no member or override. That rules out an overlay that remembers where the pointer was, and it rules out handling the tooltip event. QToolTip fits well here: showText can be called straight from mouseMoveEvent, it draws above the plot without touching surface_, and Qt owns its lifetime. Saved and copied pictures come from grab() on the widget, so a separate tooltip window should not appear in them.

The first question is which sample the pointer is over. I could derive it from the left and right edges and the sample count, but that would repeat a mapping that dataview::curvePoints owns. Instead sampleAt passes a flat channel to curvePoints and takes the point whose x is nearest to the pointer. Point 0 is sample 1, so the text shows the index plus one. If the plot's scale ever changes, the readout follows it.

The second question is which notes count. latestNote_ can outlive Refresh, Clear and a resize, and before any capture it is all zeros, so reading it directly could report values for a note that is no longer on the plot, or for none at all. notes_ is emptied at those moments, so I use only the kept notes. The consequence is that after Refresh the redrawn latest curve has no note values until the next note arrives. I accept that, because the readout then covers exactly the notes that a save would write.

A channel that the acceptor did not send needs care. Its samples would read as zeros and drag the lowest value down to 0. sensorcheck::noteOf already decides whether a channel came, and it leaves a missing one empty. readingsAt uses that result for presence and takes the value from the raw samples. If the latest note lacks the channel, the text says "not sent", the words the selector uses for the same situation.

Take three kept notes whose TV value at sample 57 is 118, 131 and 123 in order of arrival, with a reference mean of 120.4 there and only TV marked. Under the present lines, pointing at that sample gives a crosshair and no text. Under the new lines the tooltip has two lines: "Sample 57, 3 notes" and "TV: 123 (118 to 131), reference 120". The mean goes through std::lround, so 120.4 becomes 120.

With a single kept note of 123 and no reference, the lowest and highest values are both 123, so readingText leaves the range out and the tooltip reads "Sample 57, 1 note" and "TV: 123". Reading starts with lowest at 255 and highest at 0, so a channel that came in no note also shows no range. With a reference and no kept notes, the heading is just "Sample 57" and each marked channel that the reference has shows its reference value alone.

Sometimes there is nothing to say: the pointer is not strictly inside the plot, there are neither notes nor a reference, no channel is marked, or there are no kept notes and the reference has none of the marked channels. readoutText returns an empty string in all of these, and showReadout turns an empty string into hiding. mouseMoveEvent can therefore call it unconditionally, and leaving the plot takes the readout away through the same path. The geometry is all zeros until the first frame is drawn, and no point is strictly inside that, so the case needs no check of its own.

Notes arrive while the pointer rests, so a readout driven only by mouse moves would go stale. In the noteCaptured handler, after noteProcessed has added the note, I rebuild the text at QCursor::pos(). I do this only if the readout is already showing, because a tooltip that pops up on every note for a user who has not moved the mouse would be a nuisance.

QToolTip is shared by the whole application, so the code has to recognise its own text. Hiding blindly could remove the tooltip of some other control. readoutShown checks that a tooltip is visible and that its text starts with kReadoutHead, the same constant that begins every readout. hideReadout does nothing otherwise. A foreign tooltip starting with "Sample " would be mistaken for ours, which I consider unlikely enough.

Two other events invalidate the text. drawPlotFrame runs whenever the plot is drawn afresh, which probably covers Refresh, Clear, a resize and a change of reference, so hiding there catches them together. sensorButton changes which channels are marked, so it hides the readout too. In both cases the next pointer move brings it back with current content, which is simpler than recomputing it in the middle of a redraw.

The cost stays modest. Each move runs noteOf over every kept note, and kKeptNotes limits those to 1000, each with 9 channels of 114 samples. That is about a million small conversions at worst, probably a few milliseconds at most, and it happens only inside the plot. A cache would need a member and its own invalidation, so I leave it out. The notes and the reference are only read, so judging and saving see the same data as before.

A test should send a mouse move inside the plot after a few known notes and compare QToolTip::text() with the expected lines, including a channel that was not sent and one that is not marked. It should also capture another note while the readout is visible, with the real cursor placed over the plot, because that path asks QCursor::pos(). Checks for disappearance must wait briefly, since QToolTip::hideText hides after a short delay and not at once. The cursor shape inside and outside the plot should stay pinned too, as setCursor is unchanged.

@@ -6,7 +6,9 @@
  * frame plus the reference curves, so it must run before any curve meant to lie over them, which
  * is the order drawLatestNote uses. A loaded reference is both drawn paled and used to judge
  * notes, with results sent to the selector and the status line. A resize rebuilds the image and
- * drops every kept note.
+ * drops every kept note. Pointing inside the plot shows a readout, a tooltip with the values of
+ * the kept notes and of the reference at the sample under the pointer; it is never part of the
+ * backing image.
  */
 #include "panels/PlotWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QChildEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -22,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +49,105 @@
 
 QColor toQColor(dataview::Rgb c) { return QColor(c.r, c.g, c.b); }
 QPoint toPixels(double X, double Y) { return QPoint(px(X), px(Y)); }
+
+// Every readout begins with this; it also tells the readout from any other tooltip.
+const QString kReadoutHead = QStringLiteral("Sample ");
+
+// What the kept notes say about one channel at one sample.
+struct Reading {
+    std::optional<int> latest;  // nothing: the latest note came without the channel
+    // Over the notes that carry the channel; lowest stays above highest while there is none.
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The 0-based index of the sample drawn nearest to X (in twips).
+std::size_t sampleAt(const dataview::PlotGeometry& g, float X) {
+    // Only the points' x matters, so any channel's samples do; curvePoints keeps the scale.
+    const std::array<std::uint8_t, dataview::kSamples> flat{};
+    const auto points = dataview::curvePoints(g, flat);
+    const auto nearest =
+        std::min_element(points.begin(), points.end(),
+                         [X](const dataview::TwipPoint& a, const dataview::TwipPoint& b) {
+                             return std::abs(a.x - X) < std::abs(b.x - X);
+                         });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+std::array<Reading, dataview::kChannels> readingsAt(const std::deque<dataview::NoteSamples>& notes,
+                                                    std::size_t i) {
+    std::array<Reading, dataview::kChannels> readings{};
+    // Oldest first, so what the last round leaves in `latest` is the latest note's.
+    for (const dataview::NoteSamples& note : notes) {
+        const sensorcheck::Note came = sensorcheck::noteOf(note);
+        for (std::size_t c = 0; c < readings.size(); ++c) {
+            Reading& r = readings[c];
+            r.latest.reset();
+            // A channel that was not sent must not pull the lowest value to 0.
+            if (!came.channels[c]) continue;
+            const int value = note[c][i];
+            r.latest = value;
+            r.lowest = std::min(r.lowest, value);
+            r.highest = std::max(r.highest, value);
+        }
+    }
+    return readings;
+}
+
+// "123 (118 to 131)"; the range is left out where the notes do not differ.
+QString readingText(const Reading& r) {
+    const QString latest = r.latest ? QString::number(*r.latest) : QStringLiteral("not sent");
+    if (r.lowest >= r.highest) return latest;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(latest, QString::number(r.lowest), QString::number(r.highest));
+}
+
+// The readout for the pointer at X, Y (in twips): the sample, then a line per marked channel.
+// Empty outside the plot and where no marked channel has anything to tell.
+QString readoutText(const dataview::PlotGeometry& g, float X, float Y,
+                    const std::deque<dataview::NoteSamples>& notes,
+                    const std::optional<sensorcheck::Reference>& reference,
+                    const dataview::CurveSink& marks) {
+    if (!dataview::insidePlot(g, X, Y) || (notes.empty() && !reference)) return {};
+    const std::size_t i = sampleAt(g, X);
+    const auto readings = readingsAt(notes, i);
+    QStringList lines;
+    for (int s = 1; s <= dataview::kChannels; ++s) {
+        if (!marks.markerShown(s)) continue;
+        const auto c = static_cast<std::size_t>(s - 1);
+        QStringList parts;
+        if (!notes.empty()) parts << readingText(readings[c]);
+        // Rounded as the reference curve is drawn.
+        if (reference && reference->mean[c])
+            parts << QStringLiteral("reference %1").arg(std::lround((*reference->mean[c])[i]));
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(sensorcheck::channelName(s - 1),
+                                                  parts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    QString head = kReadoutHead + QString::number(i + 1);
+    if (notes.size() == 1)
+        head += QStringLiteral(", 1 note");
+    else if (!notes.empty())
+        head += QStringLiteral(", %1 notes").arg(notes.size());
+    lines.prepend(head);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool readoutShown() { return QToolTip::isVisible() && QToolTip::text().startsWith(kReadoutHead); }
+
+// Takes the readout away; another control's tooltip stays.
+void hideReadout() {
+    if (readoutShown()) QToolTip::hideText();
+}
+
+// Shows `text` at the global position `at`, or takes the readout away when there is none.
+void showReadout(QWidget* plot, const QPoint& at, const QString& text) {
+    if (text.isEmpty())
+        hideReadout();
+    else
+        QToolTip::showText(at, text, plot);
+}
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent, Shell& shell) : QWidget(parent), shell_(shell) {
@@ -58,6 +162,16 @@
                 dataview::drawMarkedCurves(*this);
                 noteProcessed();
                 if (reference_) judgeLatestNote();
+                // A readout in sight takes in the new note though the pointer rests; none is
+                // opened here.
+                if (readoutShown()) {
+                    const QPoint at = QCursor::pos();
+                    const QPoint here = mapFromGlobal(at);
+                    const auto X = static_cast<float>(twips(here.x()));
+                    const auto Y = static_cast<float>(twips(here.y()));
+                    showReadout(this, at,
+                                readoutText(geometry_, X, Y, notes_, reference_, *this));
+                }
             });
 }
 
@@ -89,6 +203,8 @@
 }
 
 void PlotWidget::drawPlotFrame() {
+    // What the readout tells of may be gone after this; the next pointer move shows it anew.
+    hideReadout();
     // The busy pointer covers the whole redraw, reference curves included.
     shell_.setBusyPointer(true);
     shell_.layoutStep();
@@ -263,6 +379,8 @@
 
 void PlotWidget::sensorButton(int s) {
     if (!selector_) return;
+    // The readout lists the marked channels, and those change here.
+    hideReadout();
     // Showing draws the reference then the note curve in the channel's colour; hiding redraws the
     // note curve in the plot's background colour, erasing it.
     const bool shown = selector_->toggleMarker(s);
@@ -304,6 +422,9 @@
     const auto Y = static_cast<float>(twips(event->position().y()));
     const bool inside = dataview::pointerAt(geometry_, X, Y) == dataview::Pointer::Crosshair;
     setCursor(inside ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Outside the plot the text is empty, which takes the readout away.
+    showReadout(this, event->globalPosition().toPoint(),
+                readoutText(geometry_, X, Y, notes_, reference_, *this));
     QWidget::mouseMoveEvent(event);
 }
 
